When a script ends while a bracket is still open, the syntax error points at the end of the script and says only what was expected there. In a long script the bracket at fault can be many lines higher, and the user has to hunt for it. If the innermost open bracket is on an earlier line, an "expected" or "unexpected" error at the end of the script should also give its line and column.

Today `unexpected` builds its message from the expected text and `describe(at)`, and `fail` adds the position of `at`. For most tokens that position is where the mistake is. For the End token it is not: a forgotten `}` or `)` is only noticed when the tokens run out, so the error names the end of the script. The place the user needs is the opening bracket, and the message never mentions it.

Take a script whose first line is `def f(x) {`, whose second is `  return x`, and which ends on a third, empty line. When the parser asks for `'}'` there, the message is "expected '}' but found end of script", positioned on line 3. With the change it continues with "; the '{' at line 1, column 10 is not closed". The parentheses around `x` are matched, so they are not blamed. If a script ends after `x =` with no bracket open, the message stays as it is.

The parser could record each opener as it consumes it, but that needs new state in the class and some handling in each routine that opens a bracket. The tokens are already all in `tokens_`, so I can find the bracket when the error is raised, with one pass that pushes openers and pops on closers. This costs nothing for scripts that parse. The pass does not compare bracket kinds, because a mismatched closer should probably have stopped the parser before it reached End. A stray closer on an empty stack is ignored, so the scan is safe in any case. I leave out `<` and `>`, since they are also comparison operators and tokens alone cannot tell the two uses apart.

I add the note only when the bracket is on an earlier line than End. In a one-line expression the bracket is already in front of the user, and a second position would be noise. The bracket to report is the innermost open one, because that is the one the parser needs closed next. If it is on the last line, the message stays short even when an outer bracket is open further up. Errors raised directly through `fail` keep their wording, and so do errors at any token other than End. The note goes at the end, so the existing text remains intact as a prefix. Callers still get a `SyntaxException` at the same position.

A test should pin down the line and column for an unclosed `{` on an earlier line, and that an inner pair which is closed is skipped. It should also check that the text is unchanged for a one-line script, and for an error at End with no bracket open. Any existing test that compares the whole message for a multi-line unclosed bracket has to be checked, because that text grows.

@@ -128,6 +128,33 @@
   throw SyntaxException(syntaxErrorText(at.position, message));
 }
 
+namespace {
+
+// The innermost bracket that is opened but not closed in `tokens`, or null. '<' is left out, as the
+// tokens alone don't tell whether it opens metacode or compares.
+const Token* unclosedBracket(const std::vector<Token>& tokens) {
+  std::vector<const Token*> open;
+  for (const Token& t : tokens) {
+    if (t.isOperator("(") || t.isOperator("[") || t.isOperator("{")) {
+      open.push_back(&t);
+    } else if (t.isOperator(")") || t.isOperator("]") || t.isOperator("}")) {
+      if (!open.empty()) open.pop_back();
+    }
+  }
+  return open.empty() ? nullptr : open.back();
+}
+
+// What an error at `end`, the End token, adds about a bracket left open. Empty when there is none or
+// when it stands on the line of the error, where it is easily seen.
+std::string unclosedBracketNote(const std::vector<Token>& tokens, const Token& end) {
+  const Token* bracket = unclosedBracket(tokens);
+  if (!bracket || bracket->position.line >= end.position.line) return std::string();
+  return "; the '" + bracket->text + "' at line " + std::to_string(bracket->position.line) + ", column " +
+         std::to_string(bracket->position.column) + " is not closed";
+}
+
+}  // namespace
+
 std::string Parser::describe(const Token& t) {
   switch (t.kind) {
     case TokenKind::End: return "end of script";
@@ -137,9 +164,11 @@
 }
 
 void Parser::unexpected(const Token& at, const std::string& expected) const {
-  // fail throws, so the line after this one is reached only with a text for what was expected.
-  if (expected.empty()) fail(at, "unexpected " + describe(at));
-  fail(at, "expected " + expected + " but found " + describe(at));
+  std::string found = describe(at);
+  if (at.kind == TokenKind::End) found += unclosedBracketNote(tokens_, at);
+  // fail throws, so the last line is reached only with a text for what was expected.
+  if (expected.empty()) fail(at, "unexpected " + found);
+  fail(at, "expected " + expected + " but found " + found);
 }
 
 // Whether `t` (one of this parser's tokens) can start an operand; decides whether a
